The TV simulator's armed faults do not always reach the request they are meant for. A fault armed for any path is used up by the first request that arrives, even when that request's path has no use for the fault's kind, so a refused push can be lost to a status poll. A late status answer goes out at once while the TV is unpaired, and a fault armed for zero requests stays until cleared. Faults should wait for a path their kind concerns, late should hold unpaired answers too, and zero should arm nothing, so that tests get the failure they asked for.

The simulator exists so that a test can arm a failure and then watch the application meet it. That only works if the fault lands on the request it describes. I find three places where it does not: the choice of a fault in takeFault(), the status branch of handle() for Fault::late, and injectFault() when the count is 0. All three break the same promise, so I treat them as one fix.

takeFault() compares paths only. An entry with an empty path fits every request, and the oldest entry that fits is returned and counted down. The kind plays no part in the choice, and the comment above the function admits as much: badPublicKey armed for any path is spent on a pairing request, although pairing has no use for it. The test then sees a normal answer, and the fault is gone by the time the status request arrives.

A concrete case is pushRefused armed with an empty path and a count of 1, followed by a request to /status and then one to /connect. Today the status request matches, the count drops from 1 to 0, both list entries are removed, and pushRefused is returned to a branch that ignores it. The connect request then finds no fault and is handled normally. With the kind taken into account, the status request passes the entry over, its count stays 1, and the connect request receives pushRefused.

The same flaw also hides other faults. If pushRefused is armed for any path with a negative count and forbidden is armed afterwards for /status, the older entry wins on every status request and is never removed, so the 403 never appears. Once entries that do not concern the path are skipped, the loop goes on to forbidden and returns it. The oldest fault still wins among those that fit, so arming order keeps its meaning.

I put the knowledge of which kind belongs to which path into a small free function, concerns(), in the anonymous namespace. It needs no state from the simulator, and the class declaration stays as it is. A switch without a default suits it, because a compiler that warns about unhandled enumerators will point here when a new Fault is added. The final return true keeps today's behaviour for a value the switch does not know.

The mapping follows what each kind is documented to do. forbidden, silent and drop concern any request. The three public key faults and late concern /status, and pushRefused concerns /connect. notPaired and notPairedSealed concern every path except /pair, since a pairing request is how a client recovers from a lost pairing. plainReply concerns every path except /unpair, whose answer is plain in any case. The function looks at the path alone and not at the request's method, because the path is all that takeFault() receives.

An alternative would be to make callers always name the path. That would leave the empty path as a trap for the kinds that belong to one path, although it is the default argument of injectFault(). Another would be to return the fault without counting it down and let each branch of handle() mark it as used. That would spread the bookkeeping over many exits, and one forgotten exit would make a fault permanent. Deciding before the count is touched keeps the removal from both parallel lists in a single place.

The second defect is in the status branch. Fault::late is only looked at inside the else if (key_) arm, while the unpaired arm calls replier.send() directly. So late on an unpaired TV is spent and the client still gets its answer immediately, with late_ left empty. The declaration of the fault says that the answer is sent only on releaseLate(), with no exception for an unpaired TV.

I merge the two arms. The public key is erased only when key_ is set, and then one test on late decides between holding the body and replying. For an unpaired TV the held body is the plain status with its pk, because the sealing condition now checks key_ before it dereferences it. An ordinary unpaired status still goes out as plain JSON with status 200, since reply() seals only when a key is held. The body is still built at the moment of the request, so a pairing made before releaseLate() does not change what the late answer says.

The third defect concerns the count. With times equal to 0, the test faults_[i].second > 0 is false, so the entry is never counted down and behaves exactly like a negative count: it stays until clearFaults(). The interface reserves that meaning for negative values and otherwise speaks of the next times requests, so 0 should mean no request at all. I return from injectFault() before either list is appended to, which also keeps the lists parallel. A test that loops over counts can then include 0 safely.

One consequence deserves attention. A fault armed for a path that its kind does not concern, such as pushRefused for /status, used to vanish after one request without any effect. It now stays armed until clearFaults(), still without effect, and it no longer blocks younger faults. I accept that, because such an entry is a mistake in the test. Existing tests that arm a fault for its proper path get the same fault on the same request as before, and those that use releaseLate() on a paired TV see the same held answer.

Tests should pin down each part. One arms pushRefused without a path, sends a status request and then a push, and expects the refusal on the push. One arms it for any path with a negative count, adds forbidden for /status, and expects the 403. One arms late on an unpaired TV, checks that no answer arrives before releaseLate(), and then expects a plain body with pk. The last arms forbidden with a count of 0 and expects an ordinary answer.

@@ -1,9 +1,9 @@
 /*
  * Answers a client's HTTP requests and event sockets as a TV would, with the pairing key, the VPN
  * state and the armed faults held in one object. handle() takes a request from the listener, picks
- * at most one fault, then goes by path. A pairing request derives key_, and later requests have to
- * open under it. A valid push starts runScript(), whose timed steps pass through setVpnState() and
- * reach the sockets through sendEvent().
+ * at most one fault that concerns the path, then goes by path. A pairing request derives key_, and
+ * later requests have to open under it. A valid push starts runScript(), whose timed steps pass
+ * through setVpnState() and reach the sockets through sendEvent().
  */
 #include "sim/tv/tv_simulator.h"
 
@@ -29,6 +29,33 @@
 }
 
 QByteArray text(const json& value) { return QByteArray::fromStdString(value.dump()); }
+
+// Whether a fault of this kind has a meaning for requests to the path. Only the path is looked at,
+// not the method or whether a key is held.
+bool concerns(TvSimulator::Fault fault, const QString& path) {
+  using Fault = TvSimulator::Fault;
+  switch (fault) {
+    case Fault::forbidden:
+    case Fault::silent:
+    case Fault::drop:
+      return true;
+    case Fault::notPaired:
+    case Fault::notPairedSealed:
+      // A pairing request is how the client recovers from these, so it is answered as usual.
+      return path != QLatin1String(tv::kPairPath);
+    case Fault::plainReply:
+      // The answer to an unpair request is plain in any case.
+      return path != QLatin1String(tv::kUnpairPath);
+    case Fault::noPublicKey:
+    case Fault::badPublicKey:
+    case Fault::shortPublicKey:
+    case Fault::late:
+      return path == QLatin1String(tv::kStatusPath);
+    case Fault::pushRefused:
+      return path == QLatin1String(tv::kConnectPath);
+  }
+  return true;
+}
 
 // Dotted versions compared piece by piece; pieces that are no numbers are left out.
 bool below(const QString& version, const QString& min) {
@@ -113,6 +140,9 @@
 // The lists are parallel: entry i of one belongs to entry i of the other, so a change must touch
 // both.
 void TvSimulator::injectFault(Fault fault, const QString& path, int times) {
+  // No request is to meet it. Left in the lists, a 0 would never be counted down and would stay
+  // like a negative count.
+  if (times == 0) return;
   faultKinds_.append(fault);
   faults_.append({path, times});
 }
@@ -123,12 +153,14 @@
   frameFaults_.clear();
 }
 
-// The oldest armed fault that fits the path wins. It is spent even if that path's branch has no
-// use for it, as when badPublicKey armed for any path meets a pairing request.
+// The oldest armed fault that fits the path and whose kind concerns it wins. One that is passed
+// over keeps its count, so badPublicKey armed for any path outlasts a pairing request and waits
+// for the next status request. Younger faults get their turn meanwhile.
 std::optional<TvSimulator::Fault> TvSimulator::takeFault(const QString& path) {
   for (qsizetype i = 0; i < faults_.size(); ++i) {
     if (!faults_[i].first.isEmpty() && faults_[i].first != path) continue;
     const Fault kind = faultKinds_[i];
+    if (!concerns(kind, path)) continue;
     // Armed with 2, the entry leaves on the second match; a negative count is not lowered and
     // stays until clearFaults().
     if (faults_[i].second > 0 && --faults_[i].second == 0) {
@@ -227,18 +259,17 @@
       replier.send(200, text({{"paired", false}, {"state", "stopped"}}));
     } else if (fault == Fault::notPairedSealed) {
       reply(replier, 200, {{"paired", false}, {"state", "stopped"}}, true);
-    } else if (key_) {
+    } else {
       // The public key is left out once paired, so the faults that alter it show only while
       // unpaired.
-      s.erase("pk");
-      // The body is built and sealed now, so the late answer still shows this moment's state and
-      // key even if both change before releaseLate().
+      if (key_) s.erase("pk");
+      // The body is built now, and sealed if a key is held, so the late answer still shows this
+      // moment's state and key even if both change before releaseLate(). An unpaired TV holds back
+      // its plain answer in the same way.
       if (fault == Fault::late)
-        late_.append({replier, text(identity_.sealReplies ? sealed(s, *key_) : s)});
+        late_.append({replier, text(key_ && identity_.sealReplies ? sealed(s, *key_) : s)});
       else
         reply(replier, 200, s, seal);
-    } else {
-      replier.send(200, text(s));
     }
     done();
     return;
